Starting a level limits the debris, the goodies and the mace length of a mistaken level file, but not the rules it plays by. A "-1" for a wave's most bad guys lets enemies pile up without end, and one for the time-out gives a level that never runs out. Hold each wave to the number of enemies a level may start with, and a time-out level to one hour. Smaller values stay as written.

After the level file is read, StartLevel passes the debris and goodies ranges through SanitiseRange and caps m_MaceLength with Capped. These are limits on what gets placed or built. Two values that rule the level while it is played get no such treatment here: m_MaxBadGuys of each wave, and the time-out time with the seconds left that come from it. CLevelInfo keeps a count as the 32-bit pattern of its decimal text, so "-1" arrives as 4294967295.

For a wave, that value means there is always room for another bad guy, and the enemy list can grow for as long as the level lasts. For a time-out level, m_TimeLeft becomes about 143165576 seconds. A float of that size has a spacing of 16, so subtracting a step of 1/30 s probably rounds straight back to the same value. The countdown then does not merely take years, it stands still.

I put the limits in StartLevel, next to the existing ones, and not in CLevelInfo::Read. The reader's contract is to keep values exactly as the file wrote them, and to leave clamping to the code that uses them. For the waves I reuse kMaxPlacedCount, which is 500 and already bounds the start enemies, so a level that starts with the full number still has room for all of them. For the time I choose one hour, which is generous for a single level and small enough for a float to count down in steps. I leave m_GuysPerMinute alone, because one update's spawning makes at most one enemy by chance, and the cap on living bad guys already bounds the result.

The loop has to start at m_pFirstWave and follow m_pNext, since capping only m_pCurrentWave would let a later wave bring the huge maximum back. A level without waves has a null m_pFirstWave, and the loop does nothing. A time-out time of 0 means no limit, and it stays 0 because only values above the maximum are touched. When the time is cut, I set m_TimeOutTime and m_TimeLeft together so that they keep the relation they have after reading, seconds being thirtieths divided by 30. The limits also apply when the reference level is read instead, as they come after both reads.

With "-1" in both places, m_MaxBadGuys is 4294967295 today and becomes 500, while m_TimeLeft drops from about 143165576 to 3600. A file with 20 bad guys and a time-out time of 1800 keeps 20 and 60 seconds either way. A test should pin down a second wave being capped as well as the first, a time-out time of exactly 108000 passing unchanged, 108001 giving 3600 seconds, and 0 staying 0.

@@ -31,10 +31,32 @@
 constexpr uint32_t kLevelTypeEzt = 0;
 constexpr uint32_t kLevelTypeKillThemAll = 1;
 constexpr uint32_t kLevelTypeTimeOut = 2;
+// The time-out time of a level file counts thirtieths of a second.
+constexpr uint32_t kTimeOutUnitsPerSecond = 30;
+// The longest a time-out level lasts: one hour.
+constexpr uint32_t kMaxTimeOutSeconds = 3600;
 
 uint32_t Capped(uint32_t count, uint32_t most)
 {
     return count < most ? count : most;
+}
+
+// Every wave of the level, not just the first, lets at most so many bad guys
+// live at a time; a lower maximum stays as written.
+void LimitWaves(CLevelInfo& info, uint32_t mostBadGuys)
+{
+    for (CWaveInfo* wave = info.m_pFirstWave; wave; wave = wave->m_pNext)
+        wave->m_MaxBadGuys = Capped(wave->m_MaxBadGuys, mostBadGuys);
+}
+
+// A time far too long would never run out: the steps of the countdown are
+// lost in a float that large. 0, no time limit, stays 0.
+void LimitTimeOut(CLevelInfo& info)
+{
+    if (info.m_TimeOutTime <= kMaxTimeOutSeconds * kTimeOutUnitsPerSecond)
+        return;
+    info.m_TimeOutTime = kMaxTimeOutSeconds * kTimeOutUnitsPerSecond;
+    info.m_TimeLeft = float(kMaxTimeOutSeconds);
 }
 
 // A minimum above its maximum is taken the other way round; both capped.
@@ -128,6 +150,10 @@
     SanitiseRange(info.m_MinGoodies, info.m_MaxGoodies, kMaxPlacedCount);
     if (info.m_MaceLength != 0)
         info.m_MaceLength = Capped(info.m_MaceLength, kMaxMaceLength);
+    // The rules the level is played by have their limits too. A wave may
+    // keep as many bad guys alive as a level may start with.
+    LimitWaves(info, kMaxPlacedCount);
+    LimitTimeOut(info);
 
     {
         // From the crystals to the ship every sprite is placed before it
